The persistent store tests show that a checkpoint empties the WAL, but not that the written value ends up in prefs.sqlite itself. After both a checkpoint and a close, the tests should prove that the database file alone holds it, since losing it means lost progress.

The checkpoint test makes sure the WAL has content, calls `Checkpoint`, expects the WAL to be zero bytes long, and then expects `GetInt("Level")` to give 2. That last read goes through the store that is still open, so it says little about where the value lives. A store that answered from memory could still return 2 even if the WAL had been cut without its content reaching prefs.sqlite. `Close` makes a similar promise, because its header comment says that it checkpoints the WAL into the file. Reopening the same folder would not prove that, since a leftover WAL there would supply the value.

The direct way to settle both cases is to take prefs.sqlite without its WAL and open it somewhere else. I copy only that file into a separate folder under the test's temporary folder and call `Open` on the copy. `Open` closes the current store first, so the following read comes from the copied file. Looking for bytes inside the database would tie the test to the storage format, and checking the WAL's size after `Close` would still not show where the value went. The copy step belongs in the fixture because both tests need it.

With `Level` at 2, a checkpoint that dropped the WAL's content could pass the present checks: the size is 0 and the open store may still answer 2. Against the copy, `GetInt("Level")` would give its default of 0 and the test would fail. With a correct checkpoint it gives 2. For `Close`, I write 7 and expect 7 from the copy.

The order matters in both tests. The checkpoint copy has to be taken while the original store is still open, otherwise closing it could do the work that `Checkpoint` should have done. The close test first asserts that the WAL is not empty, so that there is something for `Close` to move. If the copy fails, `copy_file` throws and the test fails. Nothing in the store itself has to change.

@@ -25,6 +25,15 @@
 
     test::TempFolder folder;
     fs::path dataDir = folder.Path() / "user" / "data";
+
+    // Opens a copy of prefs.sqlite taken without its WAL, so that only values in the file itself
+    // are found.
+    bool OpenCopyWithoutWal() {
+        const fs::path copyDir = folder.Path() / "copy";
+        fs::create_directories(copyDir);
+        fs::copy_file(dataDir / "prefs.sqlite", copyDir / "prefs.sqlite");
+        return PersistentStore::Open(copyDir);
+    }
 };
 
 TEST_F(PersistentStoreTest, ServesFromMemoryUntilOpenAndAfterClose) {
@@ -80,6 +89,18 @@
     // The WAL stays in place but is cut to zero length.
     EXPECT_EQ(fs::file_size(wal), 0u);
     EXPECT_EQ(PersistentStore::GetInt("Level"), 2);
+    // Copied while the store is still open, so Close cannot have moved the value.
+    ASSERT_TRUE(OpenCopyWithoutWal());
+    EXPECT_EQ(PersistentStore::GetInt("Level"), 2);
+}
+
+TEST_F(PersistentStoreTest, CloseMovesTheWalIntoTheFile) {
+    ASSERT_TRUE(PersistentStore::Open(dataDir));
+    PersistentStore::SetInt("Level", 7);
+    ASSERT_GT(fs::file_size(dataDir / "prefs.sqlite-wal"), 0u);
+    PersistentStore::Close();
+    ASSERT_TRUE(OpenCopyWithoutWal());
+    EXPECT_EQ(PersistentStore::GetInt("Level"), 7);
 }
 
 TEST_F(PersistentStoreTest, AnUnusableDataDirFallsBackToMemory) {
